The close test for the PTP file operator closes a buffer from which nothing was read, so it cannot tell whether Close really forgets the read position. Reading a buffer to its end is also tried with just one mix of request sizes. Please cover closing a partly read file, and reading the same content through with several request sizes, so that mistakes in the position show up.

ForgetsEverythingWhenItIsClosed fills a file with "hello", calls Close straight away and expects is_cleared to hold. That predicate compares four members: m_szBuffer, m_uSize, m_uIndex and m_bIsOpen. The operator's header initialises m_uIndex to 0, and nothing is read before Close in this test, so the position is still 0 at that point. The comment says that Close resets the index together with the rest, yet a Close that left m_uIndex alone would pass just as well. For that one member the check proves nothing.

The remedy is to move the position first. In a new test I read 3 bytes of "hello", check that they are "hel", and only then call Close. m_uIndex should be 3 before Close, and is_cleared then requires it to be 0 afterwards, so a forgotten reset makes the test fail. I keep the existing test as it is, because closing a file that was never read is a case of its own.

The other half concerns how the position advances across a whole file. I want to state the complete sequence of pieces for a given request size, so FilledFile gets a helper, read_in_pieces, which calls Read until it succeeds with zero bytes and returns the pieces, each followed by a bar. For "hello" and a size of 2 it gives "he|ll|o|", and for a size of 5 it gives "hello|". A joined string shows in a failure message where a boundary went wrong, whereas comparing only the concatenated content would hide that. It also needs no container. I could write out the Read calls for every size instead, but five sizes would bury the expectations in repeated buffer handling.

The helper must not hang if Read is broken. Every piece before the end holds at least one byte, so 5 bytes need at most 5 non-empty reads and one empty read. The loop therefore runs at most content_.size() + 1 times. If Read still has not reported the end by then, the result ends in "no end", and if Read returns false, it ends in "failed". Neither matches an expected string, so both problems surface as ordinary test failures. The helper allocates its buffer with exactly the requested size, so the size passed to Read is always the real capacity.

The sizes are chosen for their boundaries. Size 1 takes the largest number of reads, 2 and 4 leave a short last piece, 5 matches the content exactly, and 8 asks for more than there is. A fresh FilledFile for each size keeps one sequence from affecting the next, and the size is added to the failure message. All of this rests on the documented contract of Read, which takes up to uSize bytes and stores in *puDone what was read. The operator itself does not need to change.

@@ -26,6 +26,21 @@
 
     // True only when all four members are back at their empty values.
     bool is_cleared() const { return m_szBuffer == nullptr && m_uSize == 0 && m_uIndex == 0 && !m_bIsOpen; }
+
+    /// Reads to the end, asking for `piece_size` bytes at a time; a "|" follows each piece.
+    std::string read_in_pieces(unsigned long piece_size) {
+        std::string pieces;
+        std::string buffer(piece_size, '\0');
+        // A piece holds at least one byte, so at most content_.size() of them come before the empty
+        // read at the end. The bound stops a Read that never gets there.
+        for (std::size_t i = 0; i <= content_.size(); ++i) {
+            unsigned long done = 0;
+            if (!Read(buffer.data(), piece_size, &done)) return pieces + "failed";
+            if (done == 0) return pieces;
+            pieces += buffer.substr(0, done) + "|";
+        }
+        return pieces + "no end";
+    }
 
 private:
     std::string content_;
@@ -120,4 +135,28 @@
     EXPECT_TRUE(file.is_cleared());
 }
 
+TEST_F(PtpFileOperator, ForgetsHowFarItWasReadWhenItIsClosed) {
+    FilledFile file("hello");
+    char buffer[8] = "";
+    unsigned long done = 0;
+    // The read moves the index to 3, so that Close has an index to reset.
+    EXPECT_TRUE(file.Read(buffer, 3, &done));
+    EXPECT_EQ(std::string(buffer, done), "hel");
+    file.Close();
+    EXPECT_TRUE(file.is_cleared());
+}
+
+TEST_F(PtpFileOperator, ReadsToTheEndInPiecesOfSeveralSizes) {
+    struct Case {
+        unsigned long piece_size;
+        const char* pieces;
+    };
+    // The content is 5 bytes: sizes below it, its own size, and one beyond it.
+    for (const Case& c : {Case{1, "h|e|l|l|o|"}, Case{2, "he|ll|o|"}, Case{4, "hell|o|"}, Case{5, "hello|"},
+                          Case{8, "hello|"}}) {
+        FilledFile file("hello");
+        EXPECT_EQ(file.read_in_pieces(c.piece_size), c.pieces) << c.piece_size;
+    }
+}
+
 }  // namespace
